The end-to-end test for the registered callback and MetaQueries each spell out the same checks of an interface's version and hash answers, differing only in the object asked. State those expectations once, so that the two interfaces cannot drift apart in what is checked. Both tests must still check exactly what they check today.

MetaQueries declares a version of 0 and an empty hash, calls getInterfaceVersion and getInterfaceHash through proxy, and expects okStatus() twice, version 1 and kHash. The callback test repeats those six statements with callback in place of proxy. Nothing ties the two copies together, so a new interface version or a stricter check has to be made twice, and a missed copy could go on checking less than the other.

I move the six statements into one helper that takes the object to ask. IOvNfc and IOvNfcClientCallback each declare the two queries themselves, and their common base ndk::ICInterface does not have them, so a parameter of the base type would not compile. A function template over the interface type accepts both shared pointers. I prefer that to a method on the fixture, because the checks need no fixture state, and to a parameterised test, because the callback is only obtained in the middle of its test, after registerCallback.

The position of the call in the callback test matters. It has to stay after client->status is set to fail with 3, because the comment there says that the meta queries still succeed at that point. The IsEmpty() check on service->calls() stays in MetaQueries, since it concerns the service's record and not the answers. One small cost is that a failed expectation now reports a line inside the helper, but GoogleTest still names the running test, and each of the two tests calls the helper once.

With a peer that answers 1 and kHash, version goes from 0 to 1, hash goes from empty to kHash, and all four expectations hold, both in the present statements and in the helper. If a peer answered version 2, EXPECT_EQ(version, 1) would fail in either form, and the hash would still be checked afterwards because the expectations are non-fatal. No new test is needed: the two existing tests exercise the helper with both interface types.

@@ -110,14 +110,21 @@
     EXPECT_TRUE(stored);
 }
 
+// Checks the version and hash that `remote` answers. A template, because each interface declares
+// the two queries itself and their common base does not have them.
+template <typename Interface>
+void expectMetaAnswers(const std::shared_ptr<Interface>& remote) {
+    int32_t version = 0;
+    std::string hash;
+    EXPECT_EQ(partsOf(remote->getInterfaceVersion(&version)), okStatus());
+    EXPECT_EQ(partsOf(remote->getInterfaceHash(&hash)), okStatus());
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(hash, kHash);
+}
+
 // The stub answers these two queries itself, which is why the service records no call.
 TEST_F(EndToEndTest, MetaQueries) {
-    int32_t version = 0;
-    std::string hash;
-    EXPECT_EQ(partsOf(proxy->getInterfaceVersion(&version)), okStatus());
-    EXPECT_EQ(partsOf(proxy->getInterfaceHash(&hash)), okStatus());
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(hash, kHash);
+    expectMetaAnswers(proxy);
     EXPECT_THAT(service->calls(), IsEmpty());
 }
 
@@ -143,12 +150,7 @@
     client->status = [] { return failWith(3); };
     EXPECT_EQ(partsOf(callback->sendData({})), serviceError(3));
 
-    int32_t version = 0;
-    std::string hash;
-    EXPECT_EQ(partsOf(callback->getInterfaceVersion(&version)), okStatus());
-    EXPECT_EQ(partsOf(callback->getInterfaceHash(&hash)), okStatus());
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(hash, kHash);
+    expectMetaAnswers(callback);
 
     // The failed sendData is listed because it did reach the client, while the version and hash
     // queries leave no entry. The numbers 5 and 178 are the values of the two enum arguments.
